When the maze window cannot lay the chosen words, it shows one fixed message, whatever the words and options were. It blames the missing diagonal moves even when the teacher allowed them, and it gives no figures, so there is no way to tell how much to cut. The message should give the reasons that fit the current words and options. If the words have more characters than the grid has cells, it should say so with both numbers. Otherwise it should say how many characters the words have and how far the last try got. Nothing else about a failed maze should change.

When no path can be laid, `Form_Load` shows `NoMazeMessage`, a single constant string, and then unloads the window. The constant has four parts: the program was unable to make the maze, there may be too many words or words that are too long, the teacher may have left out diagonal moves, and the teacher should go back and change some options. Nothing about the current words or options goes into it.

That makes part of the message wrong in an ordinary case. The text says "This also could be because you chose not to include diagonal moves in the maze", and it says so even when `MazeAllowDiagonals` is true. A teacher who reads it goes back to look for an option that is already set the way the message recommends.

The rest is true but gives little help. "Too many words" carries no number, so the teacher cannot tell whether to drop two words or half the list. The program already holds what is needed for an answer: the words are in the shared state, and the failed path is in `m_path`.

The key fact is the size of the grid. It is 25 by 25, and each cell takes one character of the path, blanks included. A list with more than 625 characters therefore cannot fit, whatever the other options are. That case needs a message of its own, because it is a certainty and the present text presents it as a guess.

So I split the constant into sentences and let a small function, `noMazeMessage`, choose the ones that hold. It opens with the existing first sentence in both cases. When the total is greater than `kGridCells`, it gives the total and the room, and then advises fewer or shorter words. I leave the diagonals out of this branch on purpose, since allowing them cannot create cells.

In the other branch the words could fit in principle, and the random attempts simply got stuck. The existing sentence about too many or too long words still applies there, so I keep its wording. After it come the total, the length of the longest word, and how many characters the last try placed. The diagonal sentence follows only when `MazeAllowDiagonals` is false, and the existing closing sentence ends the text.

Take 70 words of 10 characters each, with diagonal moves allowed. Today the teacher reads the whole fixed text, including the claim about diagonal moves. With the new code the middle of the message reads "The words have 700 characters altogether, counting blanks, but a maze has room for only 625.", and the advice is to choose fewer or shorter words. The diagonal moves are not mentioned.

Now take 40 words of 10 characters each, with diagonal moves left out, and suppose the last try placed 180 characters. Today's text is the same as in the first example. The new text keeps the sentences that are true here and adds that the words have 400 characters, with at most 10 in one word, and that the last of 100 tries found room for 180 of these characters. The diagonal sentence stays, because in this case it may well be the cause.

The comparison has to be strict. A list of exactly 625 characters fills the grid completely, which is very unlikely to succeed by random steps but is not impossible. It therefore belongs in the second branch, and `lengths.total > kGridCells` puts it there. I derive `kGridCells` from `MazePath::GridSize`, so the limit in the message follows the grid if its size ever changes.

For the progress figure I count the cells of the path that are not null. A blank inside a word is a real character in its cell, so it counts as placed, which agrees with `measureWords` counting the full length of each word. The path that comes back after a failure is the one from the last attempt and not the best one, so the sentence says "the last of" and does not suggest a record. I add a comment in `Form_Load` to say that the failed path is used this way.

I considered naming the longest word in the message and decided against it. The word is the teacher's own text. If the message box guesses the format of its text, a word that looks like a markup tag could turn the whole message into rich text. A word containing a percent sign and a digit could also be mistaken for a placeholder if another `arg` call followed. The length is enough to find the word in the list, and it has neither problem.

I also considered testing the total before `layMazePath` and skipping the attempts when they are bound to fail. That would spare some wasted work, but the laying also leaves a new word order in the shared state, and other code may probably read it. The complaint here is about what the teacher is told, so the order of events stays: lay the path, then explain the failure.

Nothing changes in how the failure ends. The box still has its default button, `Unload` still follows it, and the timer is still not started on this way out. The please-wait window and the maze bench only act on the boolean that `makeMaze` returns, and this change does not touch it. The text is the one thing that becomes different, so any test that compares the full message has to be checked against the new sentences.

Tests should cover the choice of sentences, using scripted dialogs that record the text. One case has more than 625 characters with diagonal moves allowed; it should find both numbers and no mention of diagonal moves. The same list with diagonal moves left out should give the same text. A list that has at most 625 characters but still fails should show its total, and it should mention diagonal moves exactly when they are left out. The number of characters placed is random, so a test should check only that it is smaller than the total.

@@ -1,12 +1,14 @@
 /*
  * Runs a modal maze window that loads, draws, waits one timer tick and unloads. Form_Load lays the
- * path from shared state, then either draws the maze into m_picture or shows a message and
- * unloads. The tick unloads the window. Form_Unload copies the picture to the clipboard once and
- * emits copied, which makeMaze turns into its return value.
+ * path from shared state, then either draws the maze into m_picture or shows a message with the
+ * reasons that fit the chosen words and options, and unloads. The tick unloads the window.
+ * Form_Unload copies the picture to the clipboard once and emits copied, which makeMaze turns
+ * into its return value.
  */
 #include "generation/WordMazeForm.h"
 
 #include "generation/MazeDrawing.h"
+#include "generation/MazePath.h"
 #include "platform/Dialogs.h"
 #include "platform/Twips.h"
 #include "platform/windows/WizardLook.h"
@@ -17,7 +19,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +30,25 @@
 // timer.
 constexpr int kCopyDelayMs = 1;
 
-const QString NoMazeMessage = QStringLiteral(
-    "The program was unable to make this word maze with the options you chose. This could be because there were "
-    "too many words or the words were too long. This also could be because you chose not to include diagonal "
-    "moves in the maze. Go back and change some options to try again...");
+// A cell holds one character of the path, so no maze holds more characters than this.
+constexpr int kGridCells = MazePath::GridSize * MazePath::GridSize;
+
+// The sentences of the message about a maze that could not be laid; noMazeMessage picks the ones
+// that hold for the chosen words and options.
+const QString UnableSentence =
+    QStringLiteral("The program was unable to make this word maze with the options you chose.");
+const QString NoRoomSentence = QStringLiteral(
+    "The words have %1 characters altogether, counting blanks, but a maze has room for only %2.");
+const QString FewerWordsSentence = QStringLiteral("Go back and choose fewer or shorter words to try again...");
+const QString CrowdedSentence =
+    QStringLiteral("This could be because there were too many words or the words were too long.");
+const QString LengthsSentence = QStringLiteral(
+    "The words have %1 characters altogether, counting blanks, with at most %2 in one word.");
+const QString LastTrySentence =
+    QStringLiteral("The last of %1 tries found room for %2 of these characters.");
+const QString NoDiagonalsSentence =
+    QStringLiteral("This also could be because you chose not to include diagonal moves in the maze.");
+const QString ChangeOptionsSentence = QStringLiteral("Go back and change some options to try again...");
 
 // A small arrow pointing right, stretched over its box.
 QPixmap arrowPicture()
@@ -43,6 +63,53 @@
     painter.setBrush(QColor(0, 0, 160));
     painter.drawPolygon(QPolygonF{{2, 12}, {24, 12}, {24, 3}, {40, 17}, {24, 31}, {24, 22}, {2, 22}});
     return arrow;
+}
+
+// The lengths of the chosen words in characters, blanks included.
+struct WordLengths
+{
+    int total = 0;
+    int longest = 0;
+};
+
+WordLengths measureWords(const SharedState& state)
+{
+    WordLengths lengths;
+    for (int i = 1; i <= state.WordCount; ++i) {
+        const int length = static_cast<int>(state.Words[i].size());
+        lengths.total += length;
+        lengths.longest = std::max(lengths.longest, length);
+    }
+    return lengths;
+}
+
+// How many characters stand in the grid; a blank of a word counts, an empty cell does not.
+int placedCharacters(const MazePath& path)
+{
+    int placed = 0;
+    for (int column = 1; column <= MazePath::GridSize; ++column)
+        for (int row = 1; row <= MazePath::GridSize; ++row)
+            if (!path.at(column, row).isNull())
+                ++placed;
+    return placed;
+}
+
+// Why the path could not be laid, as far as the words, the options and the last attempt tell.
+QString noMazeMessage(const SharedState& state, const MazePath& path)
+{
+    const WordLengths lengths = measureWords(state);
+    QStringList sentences{UnableSentence};
+    if (lengths.total > kGridCells) {
+        // No option makes room for these words, so the diagonal moves are not blamed here.
+        sentences << NoRoomSentence.arg(lengths.total).arg(kGridCells) << FewerWordsSentence;
+    } else {
+        sentences << CrowdedSentence << LengthsSentence.arg(lengths.total).arg(lengths.longest)
+                  << LastTrySentence.arg(path.attempts).arg(placedCharacters(path));
+        if (!state.MazeAllowDiagonals)
+            sentences << NoDiagonalsSentence;
+        sentences << ChangeOptionsSentence;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,9 +153,9 @@
                             MazeDrawing::FormHeight));
     m_path = layMazePath(shared());
     // On failure the timer is never started, and Form_Unload copies nothing because laid is false,
-    // so makeMaze returns false.
+    // so makeMaze returns false. m_path then holds the last attempt, which the message reports.
     if (!m_path.laid) {
-        MsgBox(NoMazeMessage);
+        MsgBox(noMazeMessage(shared(), m_path));
         Unload();
         return;
     }
